The tests for the fire-echo-commune arm confirm a dispatched request only with forward_to_self=false and source=compact. Cover both flag values with both sources, checking the claim, the dispatched arguments and the logged fields, so that a mixed-up or hard-wired field is caught.

The check that closes the existing FireEchoCommuneArm test looks for a dispatch line with forward_to_self=false source=compact, so that is the pair the arm is held to when it claims a request. The header for classify names two values for the source, "clear" and "compact", and the flag is a bool, so there are four valid pairs. An arm that always passed false, or always passed compact, would still satisfy that closing check.

Adding only true with clear is not enough. Together with false and compact, it would still let through an arm that derives the flag from the source, because the two fields would change in step. Running both flag values against both sources separates them, and two nested loops over the literal values do this with little text. I prefer a separate test to more rows in the existing one, because the question here is only whether the fields arrive intact, not which messages are claimed. A small helper beside drop builds the envelope, just as drop does for file drops, and it goes through compose_fire_echo_commune_envelope so that the message counts as zor's own.

For forward "true" and source "clear", the recorder should hold exactly one call, the UUID followed by |true|clear, and the log should contain forward_to_self=true source=clear. Today the closing check says nothing about that input. For "false" and "compact" the new test expects the UUID followed by |false|compact, and the logged fields match those in the closing check.

Each pair needs a fresh Recorder, since comparing the whole calls vector also pins that there is a single dispatch per request. The message goes into SCOPED_TRACE so that a failure names its pair. Malformed values stay out of this test, because it concerns requests that parse. The arm itself needs no change: its parser is documented to accept these values, and its log probably prints the flag as the word true in the same way as it prints false.

@@ -42,6 +42,12 @@
 // A file_drop envelope with kind and path attributes and a fixed from="t".
 std::string drop(const std::string& kind, const std::string& path) {
     return "<EVENT type=\"file_drop\" kind=\"" + kind + "\" path=\"" + path + "\" from=\"t\"></EVENT>";
+}
+
+// Zor's own fire_echo_commune envelope for UUID with the given flag and source.
+std::string fire(const std::string& forward, const std::string& source) {
+    return compose_fire_echo_commune_envelope("t", std::string("FIRE_ECHO_COMMUNE_NOW prior_session=") + UUID +
+                                                       " forward_to_self=" + forward + " source=" + source);
 }
 
 }  // namespace
@@ -106,6 +112,21 @@
                          " forward_to_self=false source=compact"));
 }
 
+TEST(FireEchoCommuneArm, PassesOnEveryPairOfFlagAndSource) {
+    // All four pairs, so that neither field can be fixed or derived from the other.
+    for (const char* forward : {"true", "false"}) {
+        for (const char* source : {"clear", "compact"}) {
+            const std::string message = fire(forward, source);
+            SCOPED_TRACE(message);
+            Recorder r;
+            EXPECT_TRUE(handle_fire_echo_commune_arm(r, message));
+            EXPECT_EQ(r.calls, std::vector<std::string>{std::string(UUID) + "|" + forward + "|" + source});
+            EXPECT_TRUE(r.logged(std::string("[FIRE-EC] dispatching: prior_session=") + UUID +
+                                 " forward_to_self=" + forward + " source=" + source));
+        }
+    }
+}
+
 TEST(FileDropArm, ReturnsTheDispatchersAnswerOrMiss) {
     // Both dispatcher answers pass back unchanged, after one dispatch with the parsed kind and
     // path.
